The decoder accepts the extended CSI u keyboard form but discards what follows a colon in a parameter. A key release is therefore read as another press, and the shifted and base-layout codes are lost. The text a key types is ignored as well, and the private-use numbers for keypad keys are treated as characters.

Please decode that form properly. Releases in CSI sequences should produce no key. Keypad numbers should give the same keys as the application keypad, and other private-use numbers should be dropped. Characters should follow the reported shifted code or single-character text, and Ctrl shortcuts should work on non-Latin layouts. F3 with an event type should be a key, not a cursor position. Existing sequences must decode as before.

The weakness starts in `scan_control`. When it meets a colon it sets `in_subparam`, and from then until the next semicolon every digit is skipped. The sequence therefore keeps one integer per parameter. That is enough for the older xterm and rxvt forms, but the extended CSI u form puts real information after the colons: the shifted and base-layout codes in the first parameter, and the event type in the second.

The event type does the most damage. Take the nine bytes ESC [ 9 7 ; 1 : 3 u, which say that the A key was released. The present scan stores 97 and 1 and drops the 3, so `interpret_csi` calls `codepoint_item(97, 1, 9)`, exactly as it would for a press. One tap of the key can therefore type the letter twice. The same happens to an arrow key: the release CSI 1;1:3A has the same stored parameters as CSI 1;1A.

The Esc key has a subtler version of this problem. A terminal may send the press as a bare ESC byte and the release as CSI 27;1:3u. If both arrive together, the decoder sees ESC ESC [ and treats the first byte as an Alt prefix on the inner key, so Esc becomes a single event with Alt held. Once the release decodes as an ignored item, the existing branch for a sequence that is no key returns plain Esc with length 1, and the release is dropped on the next call. Only the comment there has to mention releases.

I want the scanner to keep the sub-parameters, and the interpretation to stay in the later functions. A small `parameter` struct with a `value` and two `subparam` slots replaces the plain integer. Two slots are enough, because the first parameter has a shifted code and a base code, and no other parameter needs more than its first sub-parameter. Further ones are still ignored. An omitted number stays 0, which matters for a form such as 1089::99, where the shifted code is empty and the base code must still land in the second slot.

An alternative is to detect the release inside the scanner and return early. I reject that because the scanner also handles reports and SS3, and it does not know what a parameter means. A single check near the top of `interpret_csi` covers the letter finals, the tilde finals and `u` together. Only the value 3 counts as a release. A repeat, value 2, is still treated as a press, since a held key should keep producing input.

The colon counter needs a cap. It stops at `MAX_SUBPARAMS + 1`, which means "past the last slot that is kept", so a malformed run of colons cannot write outside the array. Digits go through one helper that saturates at `PARAM_LIMIT`, so sub-parameters get the same bound as main values. The rxvt `$` rule still depends on `digits_only`, which a colon clears as it does today.

Next is the choice of character. For Shift+1 on a US layout a terminal can send CSI 49:33;2u. The present code passes 49 with modifier parameter 2, so the exclamation mark is lost even though the terminal supplied it. With the new selection, `key_from_codepoint` receives 33 with Shift. That is the same pair that the modifyOtherKeys sequence CSI 27;2;33~ already delivers, so I am not giving that function a new kind of input.

The third parameter carries the text of the key, which covers cases the modifiers cannot express. With Caps Lock on, the A key can arrive as CSI 97;65;65u. The modifier value 65 contains only a lock bit, so today the code passes 97 and the third parameter is ignored; afterwards it passes 65. I use the text only when neither Ctrl nor Alt is held, when it is not a control code, and when it is a single code point. Several code points do not fit in one `key_event`, so in that case the shifted code or the key code is used instead.

Ctrl shortcuts on a non-Latin layout need the base code. Ctrl with the Cyrillic key in the position of C arrives as CSI 1089::99;5u. The present code passes 1089 with Ctrl, which probably yields nothing useful. The new code passes 99 with Ctrl, so the user gets Ctrl+C. I limit this to Ctrl and to key codes above `DEL`: a Latin layout that moves letters around keeps its own letters, and Alt with an accented letter keeps that letter.

The keypad numbers fall in the private use area, from 57344 to 63743. CSI 57399u means keypad 0, yet today 57399 goes to `key_from_codepoint` as if it were a character. A table gives these numbers the keys and characters that the application keypad uses, including Enter with 13, and the comma and equals keys as `KEY_OTHER`. With Num Lock off the keypad has separate numbers for the arrows, Home, End and the rest, and those map to the ordinary navigation keys.

Numbers in that range without an entry are dropped. They include the modifier keys pressed alone, the lock keys and the media keys, and none of those should look like typing. The keypad's middle key can also arrive as CSI 57427~, so the tilde branch checks the same range before its own table. The modifyOtherKeys case stays ahead of that check, and the limit of two parameters still applies to everything else there.

The final byte R is ambiguous, because CSI 1;5R may be a cursor report or Ctrl+F3, and the decoder leaves that to its caller. A cursor report has no event type, though, so CSI 1;5:1R can only be a key. Today it becomes `INPUT_POSITION` with row 1 and column 5. With the extra condition it falls through to the letter table and becomes F3 with Ctrl. A plain two-parameter R is still returned as a position.

`codepoint_item` currently converts the modifier parameter itself. Choosing the character requires the decoded modifiers first, so I move that conversion to the two branches that call it and pass the bit mask instead. An invalid modifier value is still ignored in both branches. This also lets the keypad lookup use the same decoded value without converting it again.

Tests should pin the release of a letter, an arrow and a tilde key as ignored items with their full length, and a repeat as a key. They should also cover the Esc press followed by its release, Shift+1 with an alternate code, the Caps Lock text, the Cyrillic Ctrl case, keypad 0, a lone modifier key, and R with and without an event type. What `key_from_codepoint` does with text outside its range still has to be checked; it probably refuses it, in which case the item is ignored.

@@ -6,6 +6,13 @@
 // modifyOtherKeys and CSI u forms), rxvt ($ ^ @ suffixes, lower-case
 // arrow finals), the Linux console (CSI [ A to E), screen, tmux and the
 // vt220. Alt arrives as an ESC in front of a key's bytes.
+//
+// The extended CSI u form is understood too: a key's alternate codes and
+// the text it types, numbers of their own for the keypad's keys, and a
+// press told from a release. Its full shape is
+//   CSI code:shifted:base ; modifiers:event ; text u
+// and the event may also follow the modifiers of CSI n;m ~ and CSI 1;m X.
+// A release is no input here and is dropped.
 #include "console/terminal/legacy_keys.h"
 
 #include "console/control_codes.h"
@@ -21,6 +28,11 @@
 // Numeric parameters saturate here; nothing meaningful is larger.
 constexpr int PARAM_LIMIT = 65535;
 constexpr int MAX_PARAMS = 4;   // further parameters are counted, not kept
+constexpr int MAX_SUBPARAMS = 2;   // further sub-parameters are ignored
+
+// The event type behind the modifiers. 1 is a press and 2 a repeat, which
+// is taken as a press, as is a sequence without an event type.
+constexpr int EVENT_RELEASE = 3;
 
 // ---------------------------------------------------------------------------
 // Escape sequences
@@ -32,9 +44,15 @@
     int end;   // DONE: bytes taken; BAD: where it broke off; PARTIAL: all
 };
 
+// One parameter, value:subparam:subparam. What is left out is 0.
+struct parameter {
+    int value;
+    int subparam[MAX_SUBPARAMS];
+};
+
 struct sequence {
     int param_count;
-    int param[MAX_PARAMS];
+    parameter param[MAX_PARAMS];
     bool private_marker;   // < = > ? among the parameters: a report, no key
     int intermediates;
     unsigned char final_byte;
@@ -44,13 +62,33 @@
 
 int param(const sequence &s, int index)
 {
-    return index < s.param_count && index < MAX_PARAMS ? s.param[index] : 0;
-}
-
-void push_param(sequence *s, int value)
+    return index < s.param_count && index < MAX_PARAMS ? s.param[index].value : 0;
+}
+
+// Sub-parameter `number` (from 0) of parameter `index`.
+int subparam(const sequence &s, int index, int number)
+{
+    if (index >= s.param_count || index >= MAX_PARAMS || number >= MAX_SUBPARAMS)
+        return 0;
+    return s.param[index].subparam[number];
+}
+
+bool is_release(const sequence &s)
+{
+    return subparam(s, 1, 0) == EVENT_RELEASE;
+}
+
+void append_digit(int *value, unsigned char digit)
+{
+    *value = *value * 10 + (digit - '0');
+    if (*value > PARAM_LIMIT)
+        *value = PARAM_LIMIT;
+}
+
+void push_param(sequence *s, const parameter &p)
 {
     if (s->param_count < MAX_PARAMS)
-        s->param[s->param_count] = value;
+        s->param[s->param_count] = p;
     if (s->param_count < PARAM_LIMIT)
         ++s->param_count;
 }
@@ -73,39 +111,38 @@
         s->linux_key = bytes[i + 1];
         return {SCAN_DONE, i + 2};
     }
-    int value = 0;
+    parameter current = {};
     bool have_value = false;   // a parameter has begun since the last ';'
-    bool in_subparam = false;  // after ':' the rest of a parameter is ignored
+    int colons = 0;            // since the last ';'; stops past the last one kept
     bool digits_only = true;
     for (; i < count; ++i) {
         unsigned char c = bytes[i];
         if (c >= '0' && c <= '9' && s->intermediates == 0) {
-            if (!in_subparam) {
-                value = value * 10 + (c - '0');
-                if (value > PARAM_LIMIT)
-                    value = PARAM_LIMIT;
-            }
+            if (colons == 0)
+                append_digit(&current.value, c);
+            else if (colons <= MAX_SUBPARAMS)
+                append_digit(&current.subparam[colons - 1], c);
             have_value = true;
             continue;
         }
         if (c == ';' && s->intermediates == 0) {
-            push_param(s, value);
-            value = 0;
+            push_param(s, current);
+            current = {};
             have_value = false;
-            in_subparam = false;
+            colons = 0;
             digits_only = false;
             continue;
         }
         if (c >= ':' && c <= '?' && s->intermediates == 0) {
-            if (c == ':')
-                in_subparam = true;
-            else
+            if (c != ':')
                 s->private_marker = true;
+            else if (colons <= MAX_SUBPARAMS)
+                ++colons;
             digits_only = false;
             continue;
         }
         if (csi && c == '$' && digits_only && have_value && s->intermediates == 0) {
-            push_param(s, value);
+            push_param(s, current);
             s->final_byte = c;
             return {SCAN_DONE, i + 1};
         }
@@ -115,7 +152,7 @@
         }
         if (c >= 0x40 && c <= 0x7E) {
             if (have_value || s->param_count > 0)
-                push_param(s, value);
+                push_param(s, current);
             s->final_byte = c;
             ++i;
             if (csi && c == 'M' && s->param_count == 0 && !s->private_marker &&
@@ -204,6 +241,41 @@
     {33, KEY_F9, MOD_SHIFT}, {34, KEY_F10, MOD_SHIFT},
 };
 
+// The extended CSI u form numbers the keys that are no characters within
+// Unicode's private use area.
+constexpr int FUNCTIONAL_FIRST = 57344;
+constexpr int FUNCTIONAL_LAST = 63743;
+
+struct functional_key {
+    int code;
+    key_id key;
+    unsigned char character;
+};
+
+// The keypad's keys, as the application keypad reports them. The numbers
+// not listed (modifier keys on their own, lock and media keys, F13 and up)
+// type nothing and are dropped.
+constexpr functional_key FUNCTIONAL_KEYS[] = {
+    {57399, KEY_PAD_0, '0'}, {57400, KEY_PAD_1, '1'}, {57401, KEY_PAD_2, '2'},
+    {57402, KEY_PAD_3, '3'}, {57403, KEY_PAD_4, '4'}, {57404, KEY_PAD_5, '5'},
+    {57405, KEY_PAD_6, '6'}, {57406, KEY_PAD_7, '7'}, {57407, KEY_PAD_8, '8'},
+    {57408, KEY_PAD_9, '9'},
+    {57409, KEY_PAD_DOT, '.'}, {57410, KEY_PAD_SLASH, '/'}, {57411, KEY_PAD_STAR, '*'},
+    {57412, KEY_PAD_MINUS, '-'}, {57413, KEY_PAD_PLUS, '+'},
+    {57414, KEY_ENTER, 13}, {57415, KEY_OTHER, '='}, {57416, KEY_OTHER, ','},
+    // The same keys with Num Lock off.
+    {57417, KEY_LEFT, 0}, {57418, KEY_RIGHT, 0}, {57419, KEY_UP, 0}, {57420, KEY_DOWN, 0},
+    {57421, KEY_PAGE_UP, 0}, {57422, KEY_PAGE_DOWN, 0},
+    {57423, KEY_HOME, 0}, {57424, KEY_END, 0},
+    {57425, KEY_INSERT, 0}, {57426, KEY_DELETE, 0},
+    {57427, KEY_OTHER, 0},   // the middle key
+};
+
+bool is_functional_code(int code)
+{
+    return code >= FUNCTIONAL_FIRST && code <= FUNCTIONAL_LAST;
+}
+
 struct final_key {
     unsigned char final_byte;
     key_id key;
@@ -290,11 +362,42 @@
     return ignored(length);
 }
 
-input_item codepoint_item(int code, int modifier_param, int length)
-{
-    unsigned char modifiers;
+input_item functional_key_item(int code, unsigned char modifiers, int length)
+{
+    for (const functional_key &k : FUNCTIONAL_KEYS) {
+        if (k.code == code)
+            return key_item(make_event(k.key, k.character, modifiers), length);
+    }
+    return ignored(length);
+}
+
+// The code point that a CSI u key stands for under these modifiers. The
+// first parameter names the key without Shift; the alternates behind it
+// and the text say more, where the terminal sends them.
+int reported_codepoint(const sequence &s, unsigned char modifiers)
+{
+    int code = param(s, 0);
+    int shifted = subparam(s, 0, 0);
+    int base = subparam(s, 0, 1);
+    int text = param(s, 2);
+    // Ctrl on a layout without Latin letters: the key's place on the
+    // standard layout names the control character.
+    if ((modifiers & MOD_CTRL) && code > DEL && base != 0)
+        return base;
+    // The text knows of Caps Lock and AltGr. More than one code point of
+    // it does not fit in a key event.
+    if (!(modifiers & (MOD_CTRL | MOD_ALT)) && text >= ' ' && text != DEL &&
+        subparam(s, 2, 0) == 0)
+        return text;
+    if ((modifiers & MOD_SHIFT) && shifted != 0)
+        return shifted;
+    return code;
+}
+
+input_item codepoint_item(int code, unsigned char modifiers, int length)
+{
     key_event e;
-    if (!modifiers_from_param(modifier_param, &modifiers) || !key_from_codepoint(code, modifiers, &e))
+    if (!key_from_codepoint(code, modifiers, &e))
         return ignored(length);
     return key_item(e, length);
 }
@@ -302,6 +405,8 @@
 input_item interpret_csi(const sequence &s, int length)
 {
     if (s.private_marker || s.x10_mouse || s.intermediates > 0)
+        return ignored(length);
+    if (is_release(s))   // the press has been reported already
         return ignored(length);
     unsigned char f = s.final_byte;
     if (f == '[') {
@@ -310,11 +415,15 @@
         return ignored(length);
     }
     if (f == '~') {
+        unsigned char modifiers;
+        if (!modifiers_from_param(param(s, 1), &modifiers))
+            return ignored(length);
         if (param(s, 0) == 27 && s.param_count == 3)   // modifyOtherKeys
-            return codepoint_item(param(s, 2), param(s, 1), length);
-        unsigned char modifiers;
-        if (s.param_count > 2 || !modifiers_from_param(param(s, 1), &modifiers))
+            return codepoint_item(param(s, 2), modifiers, length);
+        if (s.param_count > 2)
             return ignored(length);
+        if (is_functional_code(param(s, 0)))   // the keypad's middle key
+            return functional_key_item(param(s, 0), modifiers, length);
         return numbered_key_item(param(s, 0), modifiers, length);
     }
     if (f == '$' || f == '^' || f == '@') {   // rxvt: Shift, Ctrl, both
@@ -324,12 +433,16 @@
         return numbered_key_item(param(s, 0), modifiers, length);
     }
     if (f == 'u') {
-        if (s.param_count < 1 || s.param_count > 3)
+        unsigned char modifiers;
+        if (s.param_count < 1 || s.param_count > 3 || !modifiers_from_param(param(s, 1), &modifiers))
             return ignored(length);
-        return codepoint_item(param(s, 0), param(s, 1), length);
-    }
-    if (f == 'R' && s.param_count == 2) {
+        if (is_functional_code(param(s, 0)))
+            return functional_key_item(param(s, 0), modifiers, length);
+        return codepoint_item(reported_codepoint(s, modifiers), modifiers, length);
+    }
+    if (f == 'R' && s.param_count == 2 && subparam(s, 1, 0) == 0) {
         // A cursor position report, or a modified F3: the caller knows.
+        // With an event type it can only be F3, found by its letter below.
         input_item item = {};
         item.kind = INPUT_POSITION;
         item.length = length;
@@ -420,8 +533,9 @@
                 inner.length += 1;
                 return inner;
             }
-            // Esc, then a report or another sequence that is no key: each
-            // on its own, so that no part of the sequence reads as typing.
+            // Esc, then a report, a release (often that of Esc itself) or
+            // another sequence that is no key: each on its own, so that no
+            // part of the sequence reads as typing.
             if (status == SCAN_DONE)
                 return key_item(key_from_byte(ESC), 1);
             if (status == SCAN_PARTIAL && !complete)
